The continuous-read code states some rules twice. When the watchdog service is armed or ended, `watchdogArmCheck` has two separate places that re-enable the measurement buttons, one guarded by the balancing state and one not, so a change to one is easily missed in the other. The bound on which boards belong to the set is also spelled out both where a stop zeroes the readings and where the CDC check scans the written configurations. Please have each rule stated once and simplify the zeroing. Behaviour must stay exactly as it is, including which buttons come back and which values return to 0.

`watchdogArmCheck` has two outcomes. When `anyCdcSet` is true, it sets `WdtServiceActive` to 1 and `WdtPhase` to `kKeepAlivePhase`, enables the measurement buttons if neither `BalancerPolling` nor `FlagAlarm` is set, and returns early. Otherwise it sets `WdtServiceActive` to 0, clears the balancing flags, hides `Label_3` and enables the same buttons without a condition. The loop over `ui::kMeasurementButtons` therefore appears twice, and a reader has to work out why only one copy is guarded.

The guard is missing from the second copy because it would always pass there. That path has just set `BalancerPolling` and `FlagAlarm` to false, so the condition holds by construction. The real rule is the same for both outcomes: the buttons come back unless balancing holds them. I can turn the early return into an if/else that only settles the state, and then apply the guarded loop once after it. The comment has to move with the loop and explain why the condition covers both branches, because the present wording speaks only of a board out of standby.

Two inputs show that this is equivalent. With no CDC set and both `BalancerPolling` and `FlagAlarm` true, the present code clears them and enables every measurement button. The new code clears them in the else branch, finds both false at the shared condition and enables the same buttons. With some CDC set and `FlagAlarm` true, the present code skips the loop and returns with the buttons untouched. The new code leaves `FlagAlarm` alone in the first branch, fails the shared condition and also leaves the buttons untouched.

The order matters in this arrangement. The shared condition must come after the else branch has cleared the flags; if it were evaluated earlier, ending the service during balancing would leave the buttons disabled. I considered a small helper holding only the loop, called from both places. That would remove the repeated loop but keep two call sites with different conditions, which is the confusing part, so I prefer the single guarded loop.

The second repetition is the board bound. Both the zeroing in `stopCycle` and the scan in `anyCdcSet` run while `b <= ctx.boards.LastBoardIndex && b < kMaxBoards`. I put that limit into one function in the anonymous namespace, which returns the smaller of `LastBoardIndex + 1` and `kMaxBoards`. With `LastBoardIndex` at 2, the present condition visits boards 0, 1 and 2, and the new limit is 3, which gives the same boards. If `LastBoardIndex` were equal to `kMaxBoards`, both forms would stop after board `kMaxBoards - 1`. Neither loop body changes the board count, so asking for the limit on each pass is harmless.

The body of the zeroing loop can be simpler too. It has one inner loop per kind of value, and each assigns 0.0F through a cast slot index. `cellSlot` and `temperatureSlot` number the values of one board consecutively, so each inner loop is a plain fill of a contiguous range. For board 2 the cells occupy slots 25 to 36, and `std::fill_n` starting at `cellSlot(2, 1)` with `kCellsPerBoard` elements writes exactly those. The temperatures start at `temperatureSlot(b, 0)` and take `kTemperatures` elements. I fill per board rather than across the whole table, because a stop touches only the boards in the set and that has to stay so.

`std::min` and `std::fill_n` both need `<algorithm>`, so that include joins `<array>`. No signature changes, and callers of `anyCdcSet` and `watchdogArmCheck` get the same results as today. The new function stays local to this source file because only these two loops need it here.

A test should pin down `watchdogArmCheck` in three states: no CDC set while balancing is on, a CDC set with balancing off, and a CDC set with either `BalancerPolling` or `FlagAlarm` on. The buttons should be enabled in the first two and left as they were in the third. For a stop, it is worth checking that the first and last cell and temperature slots of the last board in the set are 0, and that the values of a board beyond `LastBoardIndex` keep what they had.

@@ -1,6 +1,7 @@
 // Continuous read: start, stop and the three steps of a cycle.
 #include "continuous/Cycle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/HexText.h"
@@ -57,6 +58,11 @@
   startup::resetReminder(ctx, static_cast<int>(startup::Reminder::ReadTemp));
 }
 
+// How many boards the set holds: boards 0 up to, but not including, this number.
+int boardsInSet(const ui::Context& ctx) {
+  return std::min<int>(ctx.boards.LastBoardIndex + 1, kMaxBoards);
+}
+
 void startCycle(ui::Context& ctx) {
   auto& c = ctx.c;
   auto& s = ctx.cycle;
@@ -99,13 +105,10 @@
   lockBroadcastStarts(ctx, false);
   startup::Command4_Click(ctx, ctx.boards.CurrentBoard);
   // What the cycle read is not kept: every board's cell and temperature values return to 0.
-  for (int b = 0; b <= ctx.boards.LastBoardIndex && b < kMaxBoards; ++b) {
-    for (int cell = 1; cell <= monitor::kCellsPerBoard; ++cell) {
-      ctx.measure.volts[static_cast<std::size_t>(monitor::cellSlot(b, cell))] = 0.0F;
-    }
-    for (int k = 0; k < monitor::kTemperatures; ++k) {
-      ctx.measure.volts[static_cast<std::size_t>(monitor::temperatureSlot(b, k))] = 0.0F;
-    }
+  auto& volts = ctx.measure.volts;
+  for (int b = 0; b < boardsInSet(ctx); ++b) {
+    std::fill_n(volts.begin() + monitor::cellSlot(b, 1), monitor::kCellsPerBoard, 0.0F);
+    std::fill_n(volts.begin() + monitor::temperatureSlot(b, 0), monitor::kTemperatures, 0.0F);
   }
   watchdogArmCheck(ctx);
   resetCycleReminders(ctx);
@@ -160,7 +163,7 @@
 }
 
 bool anyCdcSet(const ui::Context& ctx) {
-  for (int b = 0; b <= ctx.boards.LastBoardIndex && b < kMaxBoards; ++b) {
+  for (int b = 0; b < boardsInSet(ctx); ++b) {
     const std::string& cfgr0 = ctx.config.written[static_cast<std::size_t>(b)][0];
     if ((hexValue(cfgr0) & 0x07u) != 0) return true;
   }
@@ -172,21 +175,20 @@
   if (anyCdcSet(ctx)) {
     s.WdtServiceActive = 1;
     s.WdtPhase = kKeepAlivePhase;
-    // A board out of standby can measure again: the buttons a low-current standby blocked come
-    // back, unless balancing holds them.
-    if (!ctx.balancer.BalancerPolling && !ctx.timed.FlagAlarm) {
-      for (const int i : ui::kMeasurementButtons) ctx.c.Command1[i].enabled = true;
-    }
-    return;
+  } else {
+    s.WdtServiceActive = 0;
+    auto& b = ctx.balancer;
+    b.BalancerPolling = false;
+    b.ExecutingBoard1 = false;
+    b.ExecutingOtherBoards = false;
+    ctx.timed.FlagAlarm = false;
+    ctx.c.Label_3->visible = false;
   }
-  s.WdtServiceActive = 0;
-  auto& b = ctx.balancer;
-  b.BalancerPolling = false;
-  b.ExecutingBoard1 = false;
-  b.ExecutingOtherBoards = false;
-  ctx.timed.FlagAlarm = false;
-  ctx.c.Label_3->visible = false;
-  for (const int i : ui::kMeasurementButtons) ctx.c.Command1[i].enabled = true;
+  // The buttons a low-current standby blocked come back, unless balancing holds them. Without a
+  // CDC set it no longer does: the branch above has just ended it.
+  if (!ctx.balancer.BalancerPolling && !ctx.timed.FlagAlarm) {
+    for (const int i : ui::kMeasurementButtons) ctx.c.Command1[i].enabled = true;
+  }
 }
 
 }  // namespace kb::continuous
